After a search on the graduates and leavers page there is no direct way back to the roster it was made from. Choosing the graduation date that is already selected does nothing, and the search bar offers only searches. Users need a button in that bar that lists the current roster again: the selected date's graduates, or the leavers. Choosing the selected date again while a search result is shown should do the same. The pupil selected in the result should stay selected if the roster contains them, so that someone found by search can be seen among their classmates.

The date selector reloads the list through `currentIndexChanged`, and that signal fires only when the index really changes. After a search the selector still stands on the same date, while the list holds the search result. Choosing that date again leaves the index alone, so `loadDate` is not called and the result stays. The user has to pick another date and come back, or run the menu command again. For leavers the selector is no help at all, because it only concerns graduates, and both buttons the bar has now start a search.

Take "2023年7月1日" selected at index 0, with pupils 101, 102 and 103, and a search that leaves only 103 in the list. Today, choosing "2023年7月1日" again emits no `currentIndexChanged`, and the list keeps its single row. With the new handling, `activated` fires for that same choice, `m_searchResult` is true, and the date's graduates are read again. Pupil 103 is then selected in row 2, counting from 0, instead of the first row that a fill selects.

I use `activated` next to `currentIndexChanged` rather than in its place. `activated` comes only from a user's choice, so it would miss a change of index made by the program, which today loads the date. When the user picks a different date, Qt emits `currentIndexChanged` first. By then `loadDate` has replaced the search result, so the check on `m_searchResult` should keep the second signal from reading the same date twice. The base class probably sets that flag when a search lists its result, since the flag is documented as telling whether the list shows one.

The selector cannot serve the leavers, so the bar also gets a button, 返回名单, which works in both modes. I considered letting an empty search value mean "show everything", but `RosterPage::search` is documented to ask for a value when none was typed, and that prompt should stay. An Escape shortcut would be hard to discover, and it could compete with the selector's own popup for the key. The button stays visible all the time. When no search result is shown, it simply reads the current roster again, which is useful in itself if the records have changed since they were loaded.

Both triggers share one local lambda in the constructor, so the class declaration does not have to change. It calls `showLeavers` for leavers and `loadDate` for graduates, because these already load the two rosters, and the title and counts should come back with the rows. `showLeavers` also opens the page again, which is probably harmless since the page is already on show. If the last leaver has gone in the meantime, it should give its usual prompt and leave the list as it was.

The selection has to be read before the reload, because `ReportList::fill` replaces the rows and selects the first one. I keep the pupil's number rather than the row index, since a row of the search result says nothing about the position in the full roster. A small helper looks for that number in the rows as shown. An empty number means that no row was selected, and the helper then does nothing. A search across all graduates can find a pupil from another date; that pupil is absent from the selected date's roster, so the first row stays selected. I do not switch the date in that case, because the user asked for the roster they came from.

The present handler ignores an index of -1 because an empty date must not be loaded. The lambda respects the same rule in graduate mode, so clicking the button while the selector is empty does nothing. Focus goes to the list at the end, as it does when the date changes.

A test should search within a date, emit `activated` for the current index, and check that the full roster is back, `isSearchResult()` is false and the found pupil is selected. It should repeat this with the button in both modes. It should also cover a pupil from another date, where the first row is expected, and check that picking a different date still loads that date.

@@ -4,7 +4,8 @@
  * and then loadDate reads that date's graduates. showLeavers reads the leavers before changing the
  * page. Both go through fill, which tells a failed read apart from an empty one. Searches pass the
  * mode's search kind and the selected date to RosterPage::search, and statistics() returns the
- * count label of the current mode.
+ * count label of the current mode. 返回名单, or choosing the selected date again, leads from a
+ * search result back to the mode's roster and keeps the selected pupil.
  */
 #include "students/ArchivedRosterPage.h"
 
@@ -29,6 +30,23 @@
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Selects the pupil with this number; the selection stays as it is when the list lacks the pupil.
+void selectPupil(ReportList& list, const QString& number)
+{
+    if (number.isEmpty())
+        return;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.text(row, RosterColumns::Number) == number) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ArchivedRosterPage::ArchivedRosterPage(Workspace& ws, PageFrame& frame, QWidget* parent)
     : RosterPage(ws, frame, TableReports::Roster::Pupils, parent)
@@ -50,6 +68,9 @@
     // Its text follows the mode in showFor, and 历届搜索 shows only for graduates.
     搜索离校 = bar.addButton(u"本届搜索"_s, u"搜索离校"_s);
     历届搜索 = bar.addButton(u"历届搜索"_s);
+    // Offered in both modes; without a search result on show it reads the roster again.
+    QPushButton* backButton = bar.addButton(u"返回名单"_s);
+    backButton->setToolTip(u"重新显示当前名单，并保持所选学生"_s);
     if (QHBoxLayout* barLayout = frame.barLayout()) {
         barLayout->addWidget(毕业日期组合框);
         barLayout->addWidget(毕业统计标签, 1);
@@ -58,6 +79,21 @@
     }
 
     毕业离校列表框 = addList(u"毕业离校列表框"_s, RosterColumns::archived());
+
+    // Lists the current mode's roster again. The number is taken first, because a fill selects the
+    // first row.
+    const auto returnToRoster = [this] {
+        const bool leavers = m_kind == StudentViewKind::Leaver;
+        if (!leavers && 毕业日期组合框->currentIndex() < 0)
+            return;
+        const QString number = 毕业离校列表框->currentText(RosterColumns::Number);
+        if (leavers)
+            showLeavers();
+        else
+            loadDate();
+        selectPupil(*毕业离校列表框, number);
+        毕业离校列表框->setFocus();
+    };
 
     // The index is -1 when the selector is cleared, and an empty date must not be loaded.
     connect(毕业日期组合框, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -66,6 +102,13 @@
         毕业离校列表框->setFocus();
         loadDate();
     });
+    // Choosing the selected date again changes no index. A new date is loaded by the time this
+    // signal comes, so only a search result still on show is left to replace.
+    connect(毕业日期组合框, &QComboBox::activated, this, [this, returnToRoster] {
+        if (m_searchResult)
+            returnToRoster();
+    });
+    connect(backButton, &QPushButton::clicked, this, returnToRoster);
     connect(搜索离校, &QPushButton::clicked, this, &ArchivedRosterPage::searchShown);
     connect(历届搜索, &QPushButton::clicked, this, &ArchivedRosterPage::searchAllGraduates);
     // The page's mode, the row's number and its leave-date text go to openPupil; nothing happens
